The tree-filling and template-inserting code in the syntax helper window is more roundabout than its job needs. Top-level entries get a separate creation path with index offsets, and the insertion point goes through a line number only to become a text position again. Simplify both so they are easier to follow and check. The resulting tree, the inserted text and the final caret position must stay as they are.

FillTree keeps a vector named last, in which last[level] is the latest item at that level. A level-0 entry has no item above it, so the code branches between two QTreeWidgetItem constructors, one taking Tree1 and one taking last[level - 1]. The reader has to check that the subtraction is guarded, and that the resize and the assignment after it leave the vector right for the next entry. InsertEntry has a similar detour: it reads a block number from the cursor, or takes 0 for AtTop, then asks the document for that block and sets the cursor to the block's position.

Both detours disappear if Qt's own notions are used. QTreeWidget has an invisibleRootItem whose children are the top-level items, so I can seed the vector with it and store parents instead of latest items. Then parents[n] is the parent for level n, and one constructor call serves every level. I considered dropping the vector and climbing with QTreeWidgetItem::parent(), but that returns null for a top-level item, which would bring the special case back.

Take the levels 0, 1, 2, 1, 2 and call the items A to E. Today, when D arrives, last is cut to two slots and becomes A, D, so E goes under last[1], which is D. With the new lines, parents holds root, A, B, C after the third entry. D cuts it to root, A, is created under A and is appended. E keeps root, A, D and is created under D, so the tree is the same. A level that skips its parent level is unsupported by either form: the present code would index past the vector, and the new code would create an item without a parent. The data is described as coming in display order, so I add no handling for that.

For the caret, QTextCursor::Start and QTextCursor::StartOfBlock are the two destinations wanted. StartOfBlock is the right one rather than StartOfLine, because the latter stops at a soft wrap when a long line is wrapped in the editor. With the text "ab\ncd" and the caret at position 4, the present code gets block 1 and sets position 3; StartOfBlock also moves to 3. With AtTop, both give 0. Like setPosition, movePosition moves the anchor too by default, so a selection is dropped and its text is not overwritten by insertText. QTextBlock is then no longer needed here, and including QTextCursor directly matches what the function uses.

InsertEntry keeps its signature, and a test already calls it with "band", so that call is unaffected. A test for this should pin down a second branch at the same depth, as in the five levels above, and an insertion with the caret in the middle of a later line. An insertion with text selected is also worth covering, to show that the selected text survives.

@@ -11,7 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -46,18 +46,16 @@
 
 void TdSyntaxHelper::FillTree() {
   // The entries come in display order; a level one deeper is a child of the
-  // last entry above it.
-  std::vector<QTreeWidgetItem*> last;
+  // last entry above it. parents[n] is the item that a level-n entry goes
+  // under, so the tree's invisible root stands first, for level 0.
+  std::vector<QTreeWidgetItem*> parents{Tree1->invisibleRootItem()};
   for (const SyntaxEntry& entry : SyntaxTreeEntries()) {
     QString text = QString::fromUtf8(entry.Text.data(), static_cast<qsizetype>(entry.Text.size()));
-    auto level = static_cast<std::size_t>(entry.Level);
-    auto* item = level == 0 ? new QTreeWidgetItem(Tree1, QStringList{text})
-                            : new QTreeWidgetItem(last[level - 1], QStringList{text});
-    // Shrinking drops deeper parents. For levels 0, 1, 2, 1, 2, the second level-1 entry cuts last
-    // to two items, so the last level-2 entry becomes its child and not a child of the earlier
-    // branch.
-    last.resize(level + 1);
-    last[level] = item;
+    // Shrinking drops deeper parents. For levels 0, 1, 2, 1, 2, the second level-1 entry cuts
+    // parents to the root and the level-0 item, so the last level-2 entry becomes its child and not
+    // a child of the earlier branch.
+    parents.resize(static_cast<std::size_t>(entry.Level) + 1);
+    parents.push_back(new QTreeWidgetItem(parents.back(), QStringList{text}));
   }
 }
 
@@ -78,9 +76,9 @@
   std::optional<SyntaxInsertion> insertion = InsertionFor(entry.toStdString());
   if (!insertion || Parentobject == nullptr) return;
   QTextCursor cursor = Parentobject->textCursor();
-  int line = insertion->AtTop ? 0 : cursor.blockNumber();
-  // findBlockByNumber gives the line, and its position is that line's first character.
-  cursor.setPosition(Parentobject->document()->findBlockByNumber(line).position());
+  // A block is a whole line of the script; StartOfLine would stop at a soft wrap instead. Moving
+  // also drops any selection, so the insertion replaces no text.
+  cursor.movePosition(insertion->AtTop ? QTextCursor::Start : QTextCursor::StartOfBlock);
   // The text and one line break of its own go before the line; the caret
   // ends after them, at the start of that line.
   cursor.insertText(QString::fromStdString(insertion->Text) + "\n");
